The rhythm section plays the same thing through the whole background tune. The bass repeats one bouncing figure in all 16 bars, and the drum pattern is the same in each bar, apart from one extra snap in bars 8 and 16. When the theremin enters, nothing under it moves on, and the loop soon wears thin. Give the second half a bass that walks through the chords in quarter notes, with soft brushes alongside the existing drums. Lead out of bars 8 and 16 with a tom fill. Tempo, length, tunes, organ and the first half's bass figure stay as they are.

The loop in `music()` builds each bar from its chord and the next one. For the bass it fills `bassLine` with six notes: root, octave, fifth, root, octave and an approach note. Nothing in that block looks at `bar`, so the figure is the same under the celesta tune as under the theremin. Only the pitches change with the chord.

The drums have the same problem. The one test on `bar` in the drum lines adds a snap at beat 3.5 in bars 8 and 16. That is a small signal for the two most important joints of the tune: the hand-over to the theremin, and the return from bar 16 to bar 1. The header comment describes a clear change of scene after eight bars, but the rhythm section does not take part in it.

I want the second half to have its own rhythm, with the same harmony, tempo and length. `kProgression` already says where the chords go, so a walking bass can be derived from it without writing out a second line by hand. Longer material, or a third section, would also give variety, but it would change the duration of the loop. That is a much bigger decision than the tune needs.

The bass moves into two functions that return `std::vector<Note>`, because `Note` already holds a beat, a length and a pitch. `bouncingBass` keeps the present figure exactly, including the 0.45-beat length on beats 0 and 2 and 0.3 elsewhere. Its last note is still the fifth when the next root equals the current one, and otherwise a half step below the next root. `walkingBass` serves the bars from index 8 on. The loop in `music()` then only picks one and mixes its notes with the same gain, pan and reverb as today.

A walking line needs a chord tone between root and fifth, and `Chord` has no bass third. The organ voicing does contain thirds, but not at the same position in every chord, and in a higher octave, so picking them out would be fragile. I add a `third` field and give each of the four chords one in the bass register. For `kBb` and `kA7` the fifth lies below the root, so the third goes below as well: D2 and C#2. The line then drops and climbs, and does not jump up an octave only to fall again.

The fourth note should lead into the next bar. Always taking the half step below the next root, as the bouncing figure does, gives clumsy turns here. From A7 to Dm, the walk is A2, C#2, E2, and the smooth continuation is D#2 and then D2. So `walkingBass` approaches from above when the fifth is higher than the next root, and from below otherwise.

That rule has one awkward case, in bar 12, where Dm leads to Bb. The fifth is A2, note number 45, and the next root is Bb2, 46. Approaching from below would give 45 again, so the line would repeat a note just where it should move. When the approach equals the fifth, I mirror it around the next root with `2.0 * nextRoot - fifth`, which gives 47. The bar then ends 45, 47 and resolves to 46, which encloses the target from both sides.

In numbers, the present lines give bar 12 the notes 38, 50, 45, 38, 50, 45. The new lines give 38, 41, 45, 47. Bar 14, A7 moving to Dm, has 45, 57, 40, 45, 57, 37 today and becomes 45, 37, 40, 39 before the 38 of the next bar. Bar 9, where Dm is followed by Dm, walks 38, 41, 45, 39, so a repeated chord needs no special case. The widest leap is in bar 11, from D3 down to D#2, which is 11 semitones. The bouncing figure already falls 18 in the same harmony, from G3 to C#2, so I accept it.

Each walking note is 0.85 beats long. At 120 BPM that is 0.425 s, and if the release of the bass voice is as short as I expect, one note has faded before the next begins. That keeps the low end clean while still sounding more connected than the short bounces.

The brushes need a noise voice. `brush` takes a swell time and a decay time, so one function covers both strokes: a slow swish on beats 0 and 2, and a short tap on beats 1, 1.5, 3 and 3.5. They sit at low gain beside the kick, snap and woodblock, which keep their places. I prefer that to replacing the snaps, because the backbeat holds the two halves together.

The noise source needs care. The snaps draw from `rng`, and the woodblock probably does too. If the brushes drew from the same generator, every noise burst after the first brush would be different. The result would still be deterministic, but existing sounds would change for no reason. A second generator with its own fixed seed, `brushRng`, leaves the sequence of `rng` alone, because the extra snap in bars 8 and 16 is still drawn at the same point.

The fill uses a new pitched voice, `tom`, which takes a note number as `bass` does. Four strokes a quarter of a beat apart start at beat 3.0, move from right to left and grow slightly louder. Both fill bars hold A7 in `kProgression`, so the toms are tuned to A3, E3, C#3 and A2. They therefore belong to the harmony on both occasions. The last stroke of bar 16 falls at beat 3.75 and rings past the end of the loop. The header comment says that every note is written modulo the loop length, so this tail lands at the start of bar 1 and needs nothing extra.

The caller takes the `Stereo` from `synth::music()`, and the program masters the levels afterwards. The signature and the return type are unchanged. The extra instruments add some energy to the second half, so the loudness step may set a slightly different overall gain for the whole loop. That is expected for a richer mix, and I keep the new gains modest so that the theremin stays in front. The header comment also has to mention the walking bass, the brushes and the fills.

A test should check that the number of samples per channel is the same as before and that two renders are identical. If the bass functions were reachable from a test, I would pin the four walking notes for Dm to Bb, because that is the mirrored case. I would also pin A7 to Dm for the approach from above, and the six notes of one bouncing bar to prove that the first half's figure is kept. The balance of brushes and toms against the theremin has to be judged by ear.

@@ -1,6 +1,7 @@
 // The lab tune: 16 bars of D minor at 120 BPM (32 s). A bouncing bass with
 // organ stabs and a creeping celesta tune for eight bars, then a theremin
-// wail over an organ pad and celesta arpeggios; bar 16 turns back to bar 1.
+// wail over an organ pad, celesta arpeggios, a walking bass and brushes. A tom
+// fill closes each half; the one in bar 16 turns back to bar 1.
 //
 // Every note is written into the loop modulo its length, so tails ringing
 // past the end land at the start; the reverb runs over two periods and keeps
@@ -238,6 +239,22 @@
   return out;
 }
 
+// Tom: a drum head whose pitch sags after the stroke. Its short-lived second
+// mode gives the attack some edge on a small speaker.
+Mono tom(double midi) {
+  const double f = midiToHz(midi);
+  const std::size_t n = samplesFor(0.45);
+  Mono out(n);
+  double phase = 0.0;
+  for (std::size_t i = 0; i < n; ++i) {
+    const double t = timeOf(i);
+    phase += kTwoPi * f * (1.0 + 0.35 * std::exp(-t / 0.04)) / kRate;
+    const double tone = std::sin(phase) + 0.45 * std::sin(1.59 * phase) * std::exp(-t / 0.05);
+    out[i] = tone * ramp(t, 0.001) * std::exp(-t / 0.13) * gate(t, 0.38, 0.06);
+  }
+  return out;
+}
+
 // Finger-snap / clap: three quick bursts of band-passed noise.
 Mono snap(Rng& rng) {
   const std::size_t n = samplesFor(0.22);
@@ -251,6 +268,21 @@
     }
     if (t >= 0.022) env += std::exp(-(t - 0.022) / 0.04);
     out[i] = band.process(rng.normal()) * env * ramp(t, 0.0005) * gate(t, 0.18, 0.04);
+  }
+  return out;
+}
+
+// Brush on a snare: high noise that swells for `swell` seconds, then dies away
+// with time constant `decay`. A long swell is a swish, a short one a tap.
+Mono brush(double swell, double decay, Rng& rng) {
+  const double end = swell + 4.0 * decay;
+  const std::size_t n = samplesFor(end + 0.02);
+  Mono out(n);
+  Biquad band = Biquad::bandpass(5500.0, 0.7);
+  for (std::size_t i = 0; i < n; ++i) {
+    const double t = timeOf(i);
+    const double fall = t <= swell ? 1.0 : std::exp(-(t - swell) / decay);
+    out[i] = band.process(rng.normal()) * ramp(t, swell) * fall * gate(t, end, 0.02);
   }
   return out;
 }
@@ -272,18 +304,44 @@
 
 struct Chord {
   const char* root;              // bass root
+  const char* third;             // bass third, on the same side of the root as the fifth
   const char* fifth;             // bass fifth
   std::array<const char*, 3> tones;  // organ voicing
 };
 
-constexpr Chord kDm{"D2", "A2", {"A3", "D4", "F4"}};
-constexpr Chord kGm{"G2", "D3", {"G3", "Bb3", "D4"}};
-constexpr Chord kBb{"Bb2", "F2", {"Bb3", "D4", "F4"}};
-constexpr Chord kA7{"A2", "E2", {"A3", "C#4", "G4"}};
+constexpr Chord kDm{"D2", "F2", "A2", {"A3", "D4", "F4"}};
+constexpr Chord kGm{"G2", "Bb2", "D3", {"G3", "Bb3", "D4"}};
+constexpr Chord kBb{"Bb2", "D2", "F2", {"Bb3", "D4", "F4"}};
+constexpr Chord kA7{"A2", "C#2", "E2", {"A3", "C#4", "G4"}};
 
 constexpr std::array<const Chord*, kBars> kProgression{
     &kDm, &kDm, &kGm, &kDm, &kBb, &kGm, &kA7, &kA7,
     &kDm, &kDm, &kGm, &kDm, &kBb, &kA7, &kDm, &kA7};
+
+// One bar of the first half's bass, in beats from the top of the bar: root,
+// octave, fifth... and a chromatic step into the next bar.
+std::vector<Note> bouncingBass(const Chord& chord, const Chord& next) {
+  const double root = noteNumber(chord.root);
+  const double fifth = noteNumber(chord.fifth);
+  const double nextRoot = noteNumber(next.root);
+  const double approach = nextRoot == root ? fifth : nextRoot - 1.0;
+  return {{0.0, 0.45, root}, {1.0, 0.3, root + 12.0}, {1.5, 0.3, fifth},
+          {2.0, 0.45, root}, {3.0, 0.3, root + 12.0}, {3.5, 0.3, approach}};
+}
+
+// One bar of the second half's bass: root, third, fifth, then a half step to
+// the next root from the side the line is on. Where that would repeat the
+// fifth, it comes from the other side instead.
+std::vector<Note> walkingBass(const Chord& chord, const Chord& next) {
+  const double fifth = noteNumber(chord.fifth);
+  const double nextRoot = noteNumber(next.root);
+  double approach = fifth > nextRoot ? nextRoot + 1.0 : nextRoot - 1.0;
+  if (approach == fifth) approach = 2.0 * nextRoot - fifth;
+  return {{0.0, 0.85, noteNumber(chord.root)},
+          {1.0, 0.85, noteNumber(chord.third)},
+          {2.0, 0.85, fifth},
+          {3.0, 0.85, approach}};
+}
 
 const char* const kCelestaTune =
     "A5:0.5 Bb5:0.5 A5:0.5 G#5:0.5 A5:1 D5:1 "
@@ -309,26 +367,18 @@
 
 Stereo music() {
   Rng rng(0x5180'0001);
+  // The brushes have their own source, so they leave the other noises as they are.
+  Rng brushRng(0x5180'0002);
   LoopMix mix;
 
   for (int bar = 0; bar < kBars; ++bar) {
     const Chord& chord = *kProgression[static_cast<std::size_t>(bar)];
     const Chord& next = *kProgression[static_cast<std::size_t>((bar + 1) % kBars)];
     const double top = bar * kBeatsPerBar;
-    const double root = noteNumber(chord.root);
-    const double nextRoot = noteNumber(next.root);
-
-    // Bass: root, octave, fifth... and a chromatic step into the next bar.
-    const double approach = nextRoot == root ? noteNumber(chord.fifth) : nextRoot - 1.0;
-    const std::array<std::pair<double, double>, 6> bassLine{{{0.0, root},
-                                                             {1.0, root + 12.0},
-                                                             {1.5, noteNumber(chord.fifth)},
-                                                             {2.0, root},
-                                                             {3.0, root + 12.0},
-                                                             {3.5, approach}}};
-    for (const auto& [beat, midi] : bassLine) {
-      const double length = beat == 0.0 || beat == 2.0 ? 0.45 : 0.3;
-      mix.add(top + beat, bass(midi, length), 0.4, 0.0, 0.05);
+
+    // Bass: bouncing in the first half, walking under the theremin.
+    for (const Note& note : bar < 8 ? bouncingBass(chord, next) : walkingBass(chord, next)) {
+      mix.add(top + note.beat, bass(note.midi, note.length), 0.4, 0.0, 0.05);
     }
 
     // Organ: off-beat stabs in the first half, a soft pad under the theremin.
@@ -365,7 +415,28 @@
       mix.add(top + 0.5 + k, woodblock(tick ? 1250.0 : 900.0, rng), 0.12, tick ? -0.45 : 0.45,
               0.2);
     }
-    if (bar == 7 || bar == 15) mix.add(top + 3.5, snap(rng), 0.18, -0.1, 0.25);
+
+    // Brushes in the second half: a swish on 1 and 3, two taps after each.
+    if (bar >= 8) {
+      for (double beat : {0.0, 2.0}) {
+        mix.add(top + beat, brush(0.12, 0.08, brushRng), 0.09, 0.3, 0.15);
+      }
+      for (double beat : {1.0, 1.5, 3.0, 3.5}) {
+        mix.add(top + beat, brush(0.004, 0.03, brushRng), 0.07, 0.3, 0.15);
+      }
+    }
+
+    // Each half ends in a fill: an extra snap, and toms falling through the
+    // A7 that both bars hold, from right to left and growing.
+    if (bar == 7 || bar == 15) {
+      mix.add(top + 3.5, snap(rng), 0.18, -0.1, 0.25);
+      constexpr std::array<const char*, 4> fill{"A3", "E3", "C#3", "A2"};
+      for (std::size_t k = 0; k < fill.size(); ++k) {
+        const double step = static_cast<double>(k);
+        mix.add(top + 3.0 + 0.25 * step, tom(noteNumber(fill[k])), 0.26 + 0.04 * step,
+                0.45 - 0.3 * step, 0.25);
+      }
+    }
   }
 
   for (const Note& note : phrase(kCelestaTune, 0.0)) {
